When the desktop's screen saver cannot be held off while pictures show, the client gives no reason. A refused or unanswered inhibit request, a failed release, a session bus that accepts no client and a bus socket that cannot be opened or reached all pass in silence, so a user whose screen goes dark has nothing to go on. A signal during the bus check can also make a working bus look absent. Such failures should produce a warning with the cause, and an interrupted check should carry on. A machine with no bus, or a desktop with no screen-saver service, should stay quiet.

The present code treats failure as a reason to do nothing, and it does so in several places that mean different things. `unixSocketAnswers` returns false for an empty name, for a name that does not fit `sun_path`, for a failed `socket` call and for a failed `connect` call. The `Inhibit` handler looks at the reply's content only when `reply.isError()` is false. `release` hands `UnInhibit` to `send`, whose result is ignored and which delivers no answer. In none of these cases does anyone learn why the saver still comes on, or why it stays off.

Silence is right for some of these outcomes. A machine without a session bus is an ordinary setup, and so is a desktop that offers no `org.freedesktop.ScreenSaver` service. A warning there would only be noise. So the work is mostly about separating "there is nothing to ask" from "I asked and it went wrong", and reporting the second kind with the cause that the system or the bus already supplies.

For the socket, `ENOENT` and `ECONNREFUSED` are the errors that mean there is no socket or no listener behind it, so those two stay quiet. Other errors, such as `EACCES` from `connect` or `EMFILE` from `socket`, say that the check itself failed, and they go out with the text from `std::strerror`. I save `errno` straight after `connect`, because `close` could overwrite it before I use it. An overlong name has no `errno`, so it gets its own wording, and I split it from the empty name, which stays silent.

The interrupted `connect` is more than a missing message. A blocking connect on a unix socket can wait when the listener's backlog is full, and a signal handler can end that wait with `EINTR`. Today that counts as "nothing listens there". The caller tests a member, `m_busThere`, so the result is probably kept for later requests, and one unlucky signal would then cost the inhibition for a long time. Repeating the call while the error is `EINTR` settles this. The code already relies on `SOCK_CLOEXEC` and abstract names, so it is written for Linux, where repeating an interrupted unix-socket connect is safe.

Take the address path `/run/user/1000/bus` with permissions that deny this process. Today `connect` returns -1, `answered` is false and the function returns false without a word. With the new lines `error` is `EACCES`, the function still returns false, and a warning names the path and the permission problem. For `/nonexistent/bus` the error is `ENOENT`, so the result is false and silent both before and after. The boolean result therefore changes only for an interrupted connect that succeeds when repeated.

On the bus side I want one helper, `warnOfBusError`, that takes a short description and a `QDBusError`. It passes over `ServiceUnknown`, which is the bus's way of saying that nobody provides the name. For anything else it prints the error's name and message, and if the error is not valid it says that no reason was given. That fallback matters for the `isConnected` check, because `lastError()` may be empty if a connection that once worked has since dropped.

Suppose the desktop answers `Inhibit` with `org.freedesktop.DBus.Error.AccessDenied` and the text "not allowed". Today the handler clears `m_pending`, skips the cookie and emits `answered`, so the refusal is lost. With the new lines it does the same and also warns with that name and text. A reply of the wrong type takes the same route, since `QDBusPendingReply<uint>` reports it as an error. I do not repeat the request after an error: after a timeout the desktop may already have granted a cookie that I never received, and a second request could leave that one behind.

Releasing needs more than checking the boolean from `send`. That value only says whether the message was queued, so a refusal by the desktop would still go unseen. Using `asyncCall` with a `QDBusPendingCallWatcher`, as the `Inhibit` path does, brings the answer back without blocking the GUI thread. `m_cookie` is still reset before the call, so a failed release does not make the object believe it holds an inhibition.

The destructor probably releases as well, and there the watcher needs some thought. It is a child of the inhibitor, so it is destroyed along with it, and an answer that arrives later is simply not reported. That is acceptable, because the desktop drops the inhibition anyway when the client goes away. The old comment said that no answer is awaited, so it has to be reworded.

A test should pin down that a fake service returning an error from `Inhibit` leaves `cookie()` empty, still triggers `answered`, and yields a warning containing the error name. A matching case for `UnInhibit` should expect a warning too. The quiet cases deserve the same care: the missing path and the unused abstract name should give false with no message, while a path far longer than `sun_path` should give false with one.

@@ -2,10 +2,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -24,23 +27,53 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Says what went wrong on the bus, with the error's name and text. A desktop without a
+// screen-saver service is no fault, so that error is passed over.
+void warnOfBusError(const char* what, const QDBusError& error) {
+    if (error.type() == QDBusError::ServiceUnknown)
+        return;
+    const QString reason = error.isValid()
+                               ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                               : QStringLiteral("no reason given");
+    qWarning().noquote() << "Screen saver:" << what << "-" << reason;
+}
+
+// Says why the bus socket `name` could not be tried.
+void warnOfSocket(const QByteArray& name, const char* reason) {
+    qWarning().noquote() << "Screen saver: cannot reach the session bus at" << name << "-"
+                         << reason;
+}
+
 // Connects a stream socket to a unix socket address: a path, or an abstract name (a leading
-// NUL). True when something listens there.
+// NUL). True when something listens there. A failure other than "nothing there" is warned of.
 bool unixSocketAnswers(const QByteArray& name, bool abstract) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
-    if (name.isEmpty() || name.size() + offset >= sizeof addr.sun_path)
+    if (name.isEmpty())
         return false;
+    if (name.size() + offset >= sizeof addr.sun_path) {
+        warnOfSocket(name, "the name is too long for a unix socket");
+        return false;
+    }
     std::memcpy(addr.sun_path + offset, name.constData(), std::size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        warnOfSocket(name, std::strerror(errno));
         return false;
+    }
     const auto length =
         socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
+    // A signal can interrupt the wait for the listener; that says nothing about the bus.
+    int error = 0;
+    do {
+        error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
-    return answered;
+    // No socket, or nobody behind it, is the plain case of no bus.
+    if (error != 0 && error != ENOENT && error != ECONNREFUSED)
+        warnOfSocket(name, std::strerror(error));
+    return error == 0;
 }
 
 // The value of `key` in one bus address's "key=value,key=value" list (values are not
@@ -107,8 +140,10 @@
     if (!m_busThere)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        warnOfBusError("the session bus took no connection", bus.lastError());
         return;
+    }
     QDBusMessage message = call(QStringLiteral("Inhibit"));
     message << QStringLiteral("Kalder") << QStringLiteral("Video is showing");
     m_pending = true;
@@ -117,7 +152,9 @@
         QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
         m_pending = false;
-        if (!reply.isError()) {
+        if (reply.isError()) {
+            warnOfBusError("the request to hold it off failed", reply.error());
+        } else {
             m_cookie = reply.value();
             // Pictures stopped while the answer travelled: give it back at once.
             if (!m_wanted)
@@ -133,8 +170,15 @@
     QDBusMessage message = call(QStringLiteral("UnInhibit"));
     message << *m_cookie;
     m_cookie.reset();
-    // No answer is awaited: the desktop also drops the inhibition when this client goes away.
-    QDBusConnection::sessionBus().send(message);
+    // Nothing waits for the answer; it is only looked at for an error. The watcher goes with this
+    // object: the desktop also drops the inhibition when this client goes away.
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (w->isError())
+            warnOfBusError("the release of the inhibition failed", w->error());
+    });
 }
 
 } // namespace kalder
